The bookkeeping for windows and hot keys does work proportional to everything in the process. Unregistering a hot key or destroying a window walks the hot keys of all windows, and osUnregisterClass visits every window and compares class names, all while holding the layer's lock. That delays other threads that use the layer. These operations should cost roughly what the one window or class involved needs, with the same results as today, including which key goes first when one id has several. In addition, a class must no longer be unregisterable while osCreateWindow is between finding it and creating its window.

The hot-key state behind these functions is keyed for only one question. hotKeys() maps a pair of modifiers and virtual key to the window and id that registered it, which is what delivering a key press needs. The other operations start from a window or a class name, and the hot keys are not ordered by window nor the windows by class name, so they fall back to scanning.

There are three such scans. dropHotKeysOf steps through the whole hot-key map and erases the entries whose window matches. osUnregisterHotKey steps through the same map until it meets an entry with the right window and id. windowsOfClass visits every window in the table, compares its className string with the requested name, and always returns false from its callback, so it never stops early even though osUnregisterClass only asks whether the count is above zero.

The scans run under stateMutex, and the class scan also runs under the window table's own lock, because findIf holds that lock for the whole walk. Registering a key, looking up a class and delivering a hot key all wait for stateMutex, while finding a window by its handle waits for the table's lock. A teardown that concerns one window can therefore delay threads working on unrelated windows, and the delay grows with the number of hot keys and windows in the process.

For the hot keys I want a second ordering of the same registrations, by window, then id, then key. A std::set of small HotKeyOwner records does this. All keys of one window are adjacent in it, and all keys of one window and id are adjacent within that range. One lower_bound finds the start of either range, and each record carries the key that has to be erased from hotKeys().

I considered storing the keys inside each Window object instead. That makes dropping them simple, but osUnregisterHotKey takes a bare handle and today works from the hot-key map alone, without asking whether the window still exists. A separate ordered set keeps that property, and it leaves the hot-key bookkeeping entirely under stateMutex without a lookup in the window table.

The order inside the set matters for one existing result. Nothing stops a window from registering the same id under two different keys, since osRegisterHotKey never checks whether the id is already in use. Suppose a window registers id 7 first with modifiers 2 and virtual key 0x41, then with modifiers 1 and virtual key 0x42. The present osUnregisterHotKey walks in key order, so the first call erases (1, 0x42), the second erases (2, 0x41) and a third returns 0. With the key as the last field of HotKeyOwner, lower_bound at (window, 7, (0, 0)) lands on (1, 0x42) first, so the three calls behave the same.

The cost differs clearly in a busier case. Say one window holds 200 keys with modifiers 1, and another holds a single key with modifiers 3 and id 7. Unregistering that single key today examines all 201 entries, because its key sorts last. With the second ordering, a search among 201 records takes around eight comparisons, followed by a similar search in hotKeys() to erase the key. Destroying that window today also visits all 201 entries, whereas the new loop stops as soon as it meets a record of another window or the end of the set.

Dropping all keys of a window has to start at the lowest possible id. The id is a signed int32_t, so starting at 0 would miss negative ids, which osRegisterHotKey accepts without complaint. The search therefore starts at INT32_MIN. For the key, (0, 0) is the lowest value, because both parts are unsigned.

The price is that registration now updates two containers. The record goes into hotKeyOwners() only after hotKeys() has accepted the key, so a refused registration leaves no trace in the second ordering. Both removals erase from both containers under stateMutex, so no other thread sees them disagree. Registration becomes slightly slower and each key takes one more small node, which I accept because unregistering and destroying no longer depend on other windows' keys.

For classes, a count in WindowClass answers the question directly. Take 50 windows of class "a" and one of class "b". Unregistering "b" today compares 51 names and returns 0 because one matches, while the new check reads a windowCount of 1 and also returns 0. Once the window of class "b" is destroyed the count is 0, and the same call succeeds as it does today, provided the instance matches.

The count is only right if it moves together with the table. osCreateWindow currently releases stateMutex after copying the procedure and adds the window later, so another thread can unregister the class in between. I move the add into the same locked block and raise the count only when the table hands out a handle. That closes the gap, and a full table leaves the count alone. Taking the table's lock while holding stateMutex is not a new order, since the class scan already does it. The procedure is still called after the block ends, so handling OS_WM_CREATE may create or destroy windows as before.

Lowering the count needs the same care. A procedure may destroy its own window while handling OS_WM_CREATE and then return -1, or may destroy it again from OS_WM_DESTROY, so two paths can try to remove one handle. I put the removal in a single helper, removeWindow, which lowers the count only when the table really gave up the window. The second attempt gets nothing from the table, returns false and changes no count, which matches the 0 that osDestroyWindow returns today in that situation.

With the count in place, Window no longer needs its own copy of the class name. It can point at its WindowClass, because std::map does not move its elements and the class cannot be erased while the count is above zero. The procedure stays copied in Window on purpose. Another thread may still hold the shared pointer after the window has left the table, and by then the class may be gone, so message delivery must not go through that pointer.

Tests should pin down results rather than speed. Useful cases are one id registered under two keys and unregistered three times, a window with a negative id whose key can be registered by another window after it is destroyed, and two windows with keys where destroying one leaves the other's key deliverable. For classes, I would check that unregistering is refused until the last window goes, and that it succeeds after a procedure destroys its window during OS_WM_CREATE and returns -1, since a count lowered twice would show up there. The gap in osCreateWindow depends on thread timing, so I would rely on the locking argument for it instead of a test.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/handle_table.h"
@@ -20,16 +22,35 @@
 struct WindowClass {
   OsWindowProc proc;
   uint32_t instance;
+  // Windows of this class in the table, guarded by stateMutex. The class
+  // stays registered while there are any.
+  uint32_t windowCount;
 };
 
 struct Window {
-  std::string className;
+  // Valid only while the class counts this window.
+  WindowClass* windowClass;
+  // A copy, since a sender may hold the window after its class is gone.
   OsWindowProc proc;
 };
 
 struct HotKey {
   uint32_t window;
   int32_t id;
+};
+
+// (modifiers, virtual key)
+using KeyCombination = std::pair<uint32_t, uint32_t>;
+
+// A registered hot key ordered by its window, then its id, then the key.
+struct HotKeyOwner {
+  uint32_t window;
+  int32_t id;
+  KeyCombination key;
+
+  bool operator<(const HotKeyOwner& other) const {
+    return std::tie(window, id, key) < std::tie(other.window, other.id, other.key);
+  }
 };
 
 // The layer's state lives until the process ends (never destroyed), so a
@@ -40,29 +61,39 @@
   return *m;
 }
 // (modifiers, virtual key) -> the window that registered it.
-std::map<std::pair<uint32_t, uint32_t>, HotKey>& hotKeys() {
-  static auto* m = new std::map<std::pair<uint32_t, uint32_t>, HotKey>;
+std::map<KeyCombination, HotKey>& hotKeys() {
+  static auto* m = new std::map<KeyCombination, HotKey>;
   return *m;
+}
+// The same registrations as hotKeys(), found by window and id.
+std::set<HotKeyOwner>& hotKeyOwners() {
+  static auto* s = new std::set<HotKeyOwner>;
+  return *s;
 }
 pntg::sys::HandleTable<Window>& windows() {
   static auto* table = new pntg::sys::HandleTable<Window>(pntg::sys::HandleKind::Window);
   return *table;
 }
 
-int32_t windowsOfClass(const std::string& name) {
-  int32_t n = 0;
-  windows().findIf([&](uint32_t, const Window& w) {
-    n += w.className == name;
-    return false;
-  });
-  return n;
+// The caller holds stateMutex.
+void dropHotKeysOf(uint32_t window) {
+  auto& owners = hotKeyOwners();
+  auto it = owners.lower_bound(HotKeyOwner{window, INT32_MIN, {0, 0}});
+  while (it != owners.end() && it->window == window) {
+    hotKeys().erase(it->key);
+    it = owners.erase(it);
+  }
 }
 
-void dropHotKeysOf(uint32_t window) {
+// Removes the window, its hot keys and its place in the class's count; false
+// when the handle names no window any more.
+bool removeWindow(uint32_t window) {
   std::lock_guard<std::mutex> guard(stateMutex);
-  for (auto it = hotKeys().begin(); it != hotKeys().end();) {
-    it = it->second.window == window ? hotKeys().erase(it) : std::next(it);
-  }
+  dropHotKeysOf(window);
+  auto w = windows().remove(window);
+  if (!w) return false;
+  --w->windowClass->windowCount;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 extern "C" int32_t osRegisterClass(const char* className, OsWindowProc proc, uint32_t instance) {
   if (!className || !proc || osShouldFail(OS_FAIL_WINDOW_CLASS)) return 0;
   std::lock_guard<std::mutex> guard(stateMutex);
-  return classes().emplace(className, WindowClass{proc, instance}).second ? 1 : 0;
+  return classes().emplace(className, WindowClass{proc, instance, 0}).second ? 1 : 0;
 }
 
 extern "C" int32_t osUnregisterClass(const char* className, uint32_t instance) {
@@ -78,7 +109,7 @@
   std::lock_guard<std::mutex> guard(stateMutex);
   auto it = classes().find(className);
   if (it == classes().end() || it->second.instance != instance) return 0;
-  if (windowsOfClass(className) > 0) return 0;
+  if (it->second.windowCount > 0) return 0;
   classes().erase(it);
   return 1;
 }
@@ -87,17 +118,19 @@
                                    int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t, void*) {
   if (!className || osShouldFail(OS_FAIL_WINDOW)) return 0;
   OsWindowProc proc;
+  uint32_t window;
   {
+    // One locked step, so the class cannot go before its window is counted.
     std::lock_guard<std::mutex> guard(stateMutex);
     auto it = classes().find(className);
     if (it == classes().end()) return 0;
     proc = it->second.proc;
+    window = windows().add(std::make_shared<Window>(Window{&it->second, proc}));
+    if (window == 0) return 0;
+    ++it->second.windowCount;
   }
-  uint32_t window = windows().add(std::make_shared<Window>(Window{className, proc}));
-  if (window == 0) return 0;
   if (proc(window, OS_WM_CREATE, 0, 0) == -1) {
-    dropHotKeysOf(window);
-    windows().remove(window);
+    removeWindow(window);
     return 0;
   }
   return window;
@@ -109,8 +142,7 @@
   auto w = windows().get(window);
   if (!w) return 0;
   w->proc(window, OS_WM_DESTROY, 0, 0);
-  dropHotKeysOf(window);
-  return windows().remove(window) != nullptr;
+  return removeWindow(window) ? 1 : 0;
 }
 
 extern "C" int32_t osDefWindowProc(uint32_t, uint32_t, uint32_t, int32_t) { return 0; }
@@ -118,18 +150,20 @@
 extern "C" int32_t osRegisterHotKey(uint32_t window, int32_t id, uint32_t modifiers, uint32_t vk) {
   if (!osIsWindow(window) || osShouldFail(OS_FAIL_HOTKEY)) return 0;
   std::lock_guard<std::mutex> guard(stateMutex);
-  return hotKeys().emplace(std::make_pair(modifiers, vk), HotKey{window, id}).second ? 1 : 0;
+  const KeyCombination key(modifiers, vk);
+  if (!hotKeys().emplace(key, HotKey{window, id}).second) return 0;
+  hotKeyOwners().insert(HotKeyOwner{window, id, key});
+  return 1;
 }
 
 extern "C" int32_t osUnregisterHotKey(uint32_t window, int32_t id) {
   std::lock_guard<std::mutex> guard(stateMutex);
-  for (auto it = hotKeys().begin(); it != hotKeys().end(); ++it) {
-    if (it->second.window == window && it->second.id == id) {
-      hotKeys().erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  // An id registered for several keys loses the lowest key first.
+  auto it = hotKeyOwners().lower_bound(HotKeyOwner{window, id, {0, 0}});
+  if (it == hotKeyOwners().end() || it->window != window || it->id != id) return 0;
+  hotKeys().erase(it->key);
+  hotKeyOwners().erase(it);
+  return 1;
 }
 
 extern "C" int32_t osDeliverHotKey(uint32_t modifiers, uint32_t vk) {
